The threshold tests check low bounds far more loosely than high ones. Most low-side checks look at a single active flag, so a second flag raised by mistake passes, and the severity is checked only for the low warning. Values equal to the critical and fatal bounds are untested on both sides, as is a missing critical low bound. Tests should pin the complete verdict (active sides, count and severity) for high and low bounds, with and without base power, and for records from the configuration reader, because wrong verdicts mean wrong alarms.

The threshold tests exist to catch an evaluator that raises the wrong alarm, and at present they do so unevenly. The high-side table compares the number of active sides, each expected side and the severity, which together describe the complete result. The checks for the missing critical bound and nearly all of the low-side checks are weaker: they call evaluateThresholds and look at one element of active.

A check of one flag only proves that this flag is set. The result also carries activeCount and severity, and the other flags may hold anything. On the low side, severity is compared only for the value 15. The critical value 7 and the fatal value 1 have no severity check at all, although the fatal level is the one where a wrong severity matters most.

Take the value 7 against low bounds of 20, 10 and 5. The right result is criticalLowSide alone, with a severity of 3.0. Suppose the evaluator lost the condition that ends the warning range at the critical bound. It would then set warningLowSide as well, and since the low warning is the last to assign severity, the severity would become 2.0. The present check on criticalLowSide would still pass.

With the complete comparison, the same faulty evaluator fails on all three parts for the value 7: the set of flags differs, the count is 2 instead of 1, and the severity is 2.0 instead of 3.0. That is the kind of failure I want, because it shows immediately which part of the result has gone wrong.

The second gap is equality. The rule is that a value equal to a bound does not exceed it, and the table pins this only for the warning bound of 80. Equality at an inner bound has two consequences: the stricter level must stay quiet, and the weaker level must still hold. If one comparison were strict and its partner were strict too, a value exactly on the bound would fall between the levels and raise nothing.

I therefore add 90 as a warning and 100 as a critical value on the high side. On the low side, 20 raises nothing, 10 is still a warning and 5 is still critical. For the value 10, no present check would notice if the critical comparison began to include equality. The new row expects warningLowSide and 2.0, so that mistake becomes a failure.

I put the comparison into one helper, expectVerdict, which takes the bounds, the value, the base power flag, the expected sides and the severity. I could instead repeat the existing loop body in every test, but the configuration tests need the same comparison, and with repeated assertions one side can be checked less strictly than the other, as the low side is now. The helper builds an array of six flags from the expected sides and compares it with active as a whole.

Comparing the array makes the count check redundant for finding extra flags, but I keep it because activeCount is a separate member that the evaluator fills in itself. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the value and the power flag. The high-side loop then no longer needs its own trace for the value.

Base power needs care because it affects only one side. Low bounds count only while it is on, whereas high bounds always count. The present low test checks the off state with the value 1 alone, and the high table always passes true. I run every high row with the flag both false and true and expect the same result, and I run every low row with the flag false and expect no active side and a severity of 1.0.

A missing critical bound is a special case, since the warning range then extends to the fatal bound. This is checked for the high side at 95 but has no low counterpart. I add one with a warning bound of 20 and a fatal bound of 5: the values 7 and 5 are warnings, and 1 is fatal. When the fatal bound is unset too, either as -1 or as NaN, even -500 has to remain a warning. The high side also gains 100 and 105, so the upper end of that range is fixed.

Another test sets bounds on both sides of one sensor. A value of 50 between warning bounds of 20 and 80 raises nothing, and 105 stays fatal without base power while 1 raises nothing. I also swap the warning bounds to 60 and 40, so that 50 crosses both. That is a configuration mistake, but it is a simple way to see activeCount reach 2. I leave out reversed bounds of different levels, because the severity there depends on the order of assignment and I do not want a test to endorse it.

Only -1 and NaN mean that a bound is unset, so zero and other negative numbers have to work as real bounds. A high warning at 0 must ignore 0 and fire at 0.5, and a low warning at -40 must ignore -40 and fire at -41. This matters for the registry as well: the record returned for an unknown name has a warningHigh of 0.0. I pin that boundSet accepts this value, since it is the reason a caller has to look at the empty name.

The configuration reader produces records that derive from ThresholdBounds, so they can go straight into the evaluator. For the empty sensor, whose bounds are all -1, no value may raise a level. In the test of the threshold levels, a raises nothing at 95 and is fatal at 101, while b is critical at 91 and a low warning at 4 only with base power. The three records without usable bounds stay quiet even at 1000. These checks confirm that the reader and the evaluator agree on what unset means.

No condition tested today is given up: the values 1, 7, 15 and -3 on the low side, and 95 and 500 for the missing critical bound, all remain with stronger expectations. The direct check that boundSet rejects -1 stays too. The expectations follow from the evaluator's comparisons as they stand, so the program itself needs no change. The helper needs std::array, so the file includes that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "thresholds.hpp"
 #include "ubb_sensor_names.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,24 @@
 double read(const std::string& name, int32_t num)
 {
     return readSensorValue(sensorReadFunctions.at(name), num);
+}
+
+// Checks a whole verdict: exactly the given sides are active, in whatever order they are listed,
+// and the count and the severity agree. The value and the power flag go into the trace, because
+// a failure is always reported at a line of this function.
+void expectVerdict(const ThresholdBounds& bounds, double value,
+                   bool basePowerOn, const std::vector<ThresholdSide>& sides,
+                   double severity)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", base power "
+                                    << basePowerOn);
+    std::array<bool, 6> expected{};
+    for (ThresholdSide side : sides)
+        expected[side] = true;
+    const auto verdict = evaluateThresholds(bounds, value, basePowerOn);
+    EXPECT_EQ(expected, verdict.active);
+    EXPECT_EQ(sides.size(), verdict.activeCount);
+    EXPECT_EQ(severity, verdict.severity);
 }
 
 TEST(ReadTables, HoldEveryNameOnce)
@@ -216,6 +235,10 @@
                      r.warningHigh, r.warningLow, r.lastValue, r.lastStatus})
         EXPECT_EQ(-1.0, b);
     EXPECT_FALSE(r.fatalLog || r.criticalLog || r.warningLog);
+    // Unset bounds limit nothing, so no value raises a level, with or without base power.
+    for (double value : {-1000.0, -1.0, 0.0, 1000.0})
+        for (bool power : {false, true})
+            expectVerdict(r, value, power, {}, 1.0);
 }
 
 // One malformed piece per row: its line, and the good sensor beside it
@@ -338,6 +361,15 @@
     EXPECT_FALSE(find(p, "GPU_2_POWER")->fatalLog); // no bound, no switch
     EXPECT_EQ(-1.0, find(p, "GPU_3_POWER")->fatalHigh);
     EXPECT_EQ(-1.0, find(p, "GPU_4_POWER")->fatalHigh);
+    // The records go to the threshold check as they are. The Value entries 70 and 90 of
+    // GPU_0_POWER must raise nothing; only its High of 100 counts.
+    expectVerdict(*a, 95, true, {}, 1.0);
+    expectVerdict(*a, 101, true, {fatalHighSide}, 4.0);
+    expectVerdict(*b, 91, true, {criticalHighSide}, 3.0);
+    expectVerdict(*b, 4, true, {warningLowSide}, 2.0);
+    expectVerdict(*b, 4, false, {}, 1.0);
+    for (const char* name : {"GPU_2_POWER", "GPU_3_POWER", "GPU_4_POWER"})
+        expectVerdict(*find(p, name), 1000, true, {}, 1.0);
 }
 
 TEST(SensorConfigReader, PerOamFileNamesAndNumbers)
@@ -394,6 +426,8 @@
     const SensorConfig absent = registry.lookup("NONE");
     EXPECT_EQ("", absent.name);
     EXPECT_EQ(0.0, absent.warningHigh);
+    // The threshold check would indeed take that 0.0 as a bound that is set.
+    EXPECT_TRUE(boundSet(absent.warningHigh));
 }
 
 // ---- thresholds
@@ -416,28 +450,25 @@
         {70, {}, 1.0},
         {80, {}, 1.0}, // equal does not exceed
         {85, {warningHighSide}, 2.0},
+        {90, {warningHighSide}, 2.0}, // equal stays in the level before
         {95, {criticalHighSide}, 3.0},
+        {100, {criticalHighSide}, 3.0},
         {105, {fatalHighSide}, 4.0},
         {nan, {}, 1.0},
     };
+    // High bounds count whether base power is on or off.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        const auto v = evaluateThresholds(high, c.value, true);
-        // The equal count, together with the check of each expected side, proves that no other
-        // side is active.
-        EXPECT_EQ(c.active.size(), v.activeCount);
-        for (ThresholdSide side : c.active)
-            EXPECT_TRUE(v.active[side]);
-        EXPECT_EQ(c.severity, v.severity);
-    }
+        for (bool power : {false, true})
+            expectVerdict(high, c.value, power, c.active, c.severity);
     ThresholdBounds gap; // no critical high: warning reaches up to fatal
     gap.warningHigh = 80;
     gap.fatalHigh = 100;
-    EXPECT_TRUE(evaluateThresholds(gap, 95, true).active[warningHighSide]);
+    expectVerdict(gap, 95, true, {warningHighSide}, 2.0);
+    expectVerdict(gap, 100, true, {warningHighSide}, 2.0);
+    expectVerdict(gap, 105, true, {fatalHighSide}, 4.0);
     // A NaN fatal bound does not end the warning range either, so even 500 stays a warning.
     gap.fatalHigh = nan;
-    EXPECT_TRUE(evaluateThresholds(gap, 500, true).active[warningHighSide]);
+    expectVerdict(gap, 500, true, {warningHighSide}, 2.0);
 }
 
 TEST(Thresholds, LowBoundsOnlyWithBasePower)
@@ -446,19 +477,82 @@
     low.warningLow = 20;
     low.criticalLow = 10;
     low.fatalLow = 5;
+    struct Case
+    {
+        double value;
+        std::vector<ThresholdSide> active;
+        double severity;
+    };
+    // The mirror image of the high side: a value equal to a bound is not below it, so 10 is still
+    // a warning and 5 still critical.
+    const Case cases[] = {
+        {25, {}, 1.0},
+        {20, {}, 1.0},
+        {15, {warningLowSide}, 2.0},
+        {10, {warningLowSide}, 2.0},
+        {7, {criticalLowSide}, 3.0},
+        {5, {criticalLowSide}, 3.0},
+        {1, {fatalLowSide}, 4.0},
+        {nan, {}, 1.0},
+    };
     // The value 1 lies below all three bounds, yet nothing is active while the base power argument
     // is false.
-    EXPECT_EQ(0U, evaluateThresholds(low, 1, false).activeCount);
-    EXPECT_TRUE(evaluateThresholds(low, 1, true).active[fatalLowSide]);
-    EXPECT_TRUE(evaluateThresholds(low, 7, true).active[criticalLowSide]);
-    const auto w = evaluateThresholds(low, 15, true);
-    EXPECT_TRUE(w.active[warningLowSide]);
-    EXPECT_EQ(2.0, w.severity);
+    for (const Case& c : cases)
+    {
+        expectVerdict(low, c.value, true, c.active, c.severity);
+        expectVerdict(low, c.value, false, {}, 1.0);
+    }
     // As a real bound, -1 would make -3 fatal. It counts as unset, so -3 falls to the critical
     // level, whose bound is 10.
     low.fatalLow = -1.0;
     EXPECT_FALSE(boundSet(low.fatalLow));
-    EXPECT_TRUE(evaluateThresholds(low, -3, true).active[criticalLowSide]);
+    expectVerdict(low, -3, true, {criticalLowSide}, 3.0);
+}
+
+TEST(Thresholds, LowWarningReachesDownToFatalWithoutCritical)
+{
+    ThresholdBounds gap;
+    gap.warningLow = 20;
+    gap.fatalLow = 5;
+    expectVerdict(gap, 7, true, {warningLowSide}, 2.0);
+    expectVerdict(gap, 5, true, {warningLowSide}, 2.0);
+    expectVerdict(gap, 1, true, {fatalLowSide}, 4.0);
+    // With the fatal bound unset as well, nothing ends the warning range.
+    for (double unset : {-1.0, nan})
+    {
+        gap.fatalLow = unset;
+        expectVerdict(gap, -500, true, {warningLowSide}, 2.0);
+    }
+}
+
+TEST(Thresholds, BothSidesOfOneSensor)
+{
+    ThresholdBounds band;
+    band.warningLow = 20;
+    band.warningHigh = 80;
+    band.fatalLow = 5;
+    band.fatalHigh = 100;
+    expectVerdict(band, 50, true, {}, 1.0);
+    expectVerdict(band, 85, true, {warningHighSide}, 2.0);
+    expectVerdict(band, 15, true, {warningLowSide}, 2.0);
+    // Without base power only the low side falls silent.
+    expectVerdict(band, 105, false, {fatalHighSide}, 4.0);
+    expectVerdict(band, 1, false, {}, 1.0);
+    // Warning bounds the wrong way round: 50 is above one and below the other, and both count.
+    band.warningLow = 60;
+    band.warningHigh = 40;
+    expectVerdict(band, 50, true, {warningHighSide, warningLowSide}, 2.0);
+}
+
+TEST(Thresholds, ZeroAndOtherNegativeBoundsAreSet)
+{
+    ThresholdBounds cold;
+    cold.warningHigh = 0;
+    cold.warningLow = -40;
+    expectVerdict(cold, 0, true, {}, 1.0);
+    expectVerdict(cold, 0.5, true, {warningHighSide}, 2.0);
+    expectVerdict(cold, -40, true, {}, 1.0);
+    expectVerdict(cold, -41, true, {warningLowSide}, 2.0);
 }
 
 // ---- names and product
